The blend tests compare whole frames with cairo, and that leaves parts of the contract unchecked. No area is narrower than 30 pixels, and none leaves a remainder of zero or three after groups of four. `fadeStrength` and `storedPixel` are never compared with cairo directly. The "off the target" refusal also uses a picture that does not cover the area, so the bounds rule is never tested alone. Please cover short rows, both conversions across their range, and each of these refusal reasons separately, so that a regression points at its cause. Keep the existing comparisons.

The main test lays two random pictures at many strengths, once with cairo and once with `blendPictures`, and compares every pixel. That is the right yardstick, because the header promises the bytes cairo would paint. What is thin is the set of inputs around it. The rectangles are few and wide, the two conversion functions are only exercised through finished frames, and one of the refusal checks does not isolate what its comment claims.

I start with the widths. `kW` is 37, with a comment saying that it is not a multiple of four pixels a row, so the author had grouped pixels in mind. The areas in `cases` are 37, 37, 30 and 33 pixels wide. Divided by four they leave remainders of 1, 1, 2 and 1. A remainder of 3 or of 0 never occurs, and no row is shorter than one group. Those are the inputs where a loop that handles pixels in groups would go wrong at its end, and I assume the implementation has such a loop.

Next come the conversions. `storedPixel` is called with two colours only, the opaque black and the translucent grey. `fadeStrength` is not called in the main test at all; `blendPictures` probably uses it internally. If it were off by one for some opacity, the test would report two long vectors of pixels that differ, and the reader would have to work back to the cause. If the opacity were not one at which the test lays a picture, nothing would be reported.

Then there are the refusals. The check commented "off the target" asks for the area {10, 10, 8, 8} on a 16 by 16 target. That area ends at column 18, so it does run over the edge. However, the picture is 8 by 8 and sits at (0, 0), so it does not touch the area at all. The header gives both conditions as reasons to return false, which means the call would still be refused if the bounds check vanished. The check holds, but it does not prove what it says.

More comparisons need the same sequence each time: two targets, two copies of the start picture, the cairo painting, the base pixel, the call and the comparison. The main test already spells most of that out twice. A third copy would be hard to keep in step, so I move the sequence into one helper, `expectCairoBytes`, and let both existing comparisons and the new one use it. It sizes its targets from `start`, so a test may use pictures of any size.

The helper needs some care with fatal assertions. An `ASSERT_EQ` inside a function returns from that function only, whereas today a mismatch ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch as before. The strength, the area position and the picture count are streamed onto that assertion, so the same labels still appear. `ASSERT_TRUE` on the result of `blendPictures` also stays, inside the helper.

For short rows I add a separate test instead of more entries in `cases`. Each entry there is multiplied by all the strengths and by three picture counts, which is far more work than a question about row length needs. The new test takes widths 1 to 11, four consecutive starting columns, three strengths and three backgrounds: none, black and grey. That is 396 small comparisons. Width 7, for example, is one group of four plus three single pixels, a shape that none of the present areas produces. Width 8 gives two full groups with nothing left over.

The starting columns matter more than they first appear to. The random pictures have rows that are transparent at their start, and those are the rows that hold varied alpha values. An area one to four pixels wide at column 0 would see only transparent pixels in them and prove little. I start at columns 4 to 7 instead, which still covers all four offsets within a group. With a width of 11 the last area ends at column 18, inside pictures that are 20 pixels wide. Rows 1 to 4 of the area contain both mixed and wholly opaque rows.

To compare `fadeStrength` with cairo directly I need a painting that exposes the strength. An opaque white picture faded over opaque black does so: each colour channel becomes the strength, and alpha stays at 255. At an opacity of 0 the pixel is 0xff000000, and at 1 it is 0xffffffff. At 0.5 I expect a strength of 128 and so 0xff808080, but the test does not hard-code that number, because cairo's own result is the expected value.

I step the opacity by 1/1024. Every multiple of 1/256 is then hit exactly, along with three points between neighbours. If the strength is cut to 8 bits from a finer value, the points between the exact multiples are where rounding and truncation can disagree, so they are the most useful samples. All of these opacities are exact as doubles, so the test does not depend on how a decimal fraction happens to be rounded.

`storedPixel` gets the same treatment: I paint a colour with cairo, read the pixel back and compare. The sweep runs alpha and a colour level from 0 to 1 in steps of 1/20, with red, green and blue all derived differently from the level. Mixed-up channels would then show, and so would a missing premultiplication. Fully transparent colours are included, where the stored pixel has to be 0 whatever the colour was. Today only the two backgrounds reach this function.

Both of these tests paint on 2 by 2 pictures, not on single pixels. Cairo may treat a one-pixel source as a solid colour, and I want the picture path that a fade takes. It costs nothing, and the pixel read back is the same for the whole picture.

For the refusals I keep the existing calls and add three. In one, a picture at (10, 10) covers the area {10, 10, 8, 8} exactly, so only the target's edge can be the reason. In another, a picture at (-1, 0) covers {-1, 0, 8, 8}, which starts left of the target. In the third, the first of two pictures covers {0, 0, 8, 8} and the second is shifted by one column. That call also passes a base pixel, so the final check that the target is still all zeros now shows that the base is not laid before the refusal either.

The two background colours are now needed by several tests, so they become constants at the top, with the same values as before. No existing strength, area or picture count goes away, and the random seed of the main test is unchanged. Everything new rests on what the header promises or on what cairo paints in the same run, so the tests should hold for the program as it stands.

@@ -9,6 +9,10 @@
 
 namespace engine {
 namespace {
+
+// Backgrounds as cairo takes them: red, green, blue and alpha, 0 to 1 each.
+constexpr double kBlack[] = {0, 0, 0, 1};
+constexpr double kGrey[] = {0.3, 0.55, 0.8, 0.6};
 
 // A picture of random premultiplied pixels: two rows in three wholly opaque, the others transparent at
 // their start and then opaque at about `opaqueShare` of their pixels and of any alpha elsewhere (0 and 255
@@ -74,13 +78,26 @@
     cairo_surface_flush(target.surface());
 }
 
+// Lays `pictures` on two copies of `start`, one with cairo and one with blendPictures, and wants the same
+// bytes in the whole target, around the area as well as in it. Call it in ASSERT_NO_FATAL_FAILURE.
+void expectCairoBytes(const Image& start, const BlendArea& area, const double* background,
+                      const std::vector<BlendPicture>& pictures) {
+    Image want(start.width(), start.height()), got(start.width(), start.height());
+    copyInto(start, want);
+    copyInto(start, got);
+    paintWithCairo(want, area, background, pictures);
+    std::optional<std::uint32_t> base;
+    if (background) base = storedPixel(background[0], background[1], background[2], background[3]);
+    ASSERT_TRUE(blendPictures(got.surface(), area, base, pictures));
+    ASSERT_EQ(pixelsOf(got), pixelsOf(want));
+}
+
 TEST(Blend, LaysPicturesOnWithTheBytesCairoPaintsAtEveryStrength) {
     std::mt19937 rng(7);
     constexpr int kW = 37, kH = 9;  // not a multiple of four pixels a row
     const auto start = randomPicture(kW, kH, rng, 0.3);
     const auto outgoing = randomPicture(kW + 3, kH + 2, rng, 0.9);
     const auto incoming = randomPicture(kW, kH, rng, 0.5);
-    const double black[] = {0, 0, 0, 1}, grey[] = {0.3, 0.55, 0.8, 0.6};
     const std::vector<std::uint8_t> outgoingRows = opaqueRows(*outgoing),
                                     incomingRows = opaqueRows(*incoming);
     struct Case {
@@ -89,9 +106,9 @@
         bool rowsKnown;
     };
     const std::vector<Case> cases = {
-        {black, {0, 0, kW, kH}, true},    // a whole cross-fade frame over an opaque background
-        {black, {0, 0, kW, kH}, false},   // the same, the opaque rows found while laying
-        {grey, {3, 1, 30, 7}, true},      // a part of it, over a translucent one
+        {kBlack, {0, 0, kW, kH}, true},   // a whole cross-fade frame over an opaque background
+        {kBlack, {0, 0, kW, kH}, false},  // the same, the opaque rows found while laying
+        {kGrey, {3, 1, 30, 7}, true},     // a part of it, over a translucent one
         {nullptr, {1, 2, 33, 5}, false},  // over what the target holds
     };
     // Every strength a fade can take, the ends and the values just inside them included.
@@ -103,26 +120,60 @@
             std::vector<BlendPicture> pictures = {{outgoing.get(), -2, -1, 1 - alpha},
                                                   {incoming.get(), 0, 0, alpha}};
             if (c.rowsKnown) pictures[0].opaqueRows = outgoingRows, pictures[1].opaqueRows = incomingRows;
-            Image want(kW, kH), got(kW, kH);
-            copyInto(*start, want);
-            copyInto(*start, got);
-            paintWithCairo(want, c.area, c.background, pictures);
-            std::optional<std::uint32_t> base;
-            if (c.background)
-                base = storedPixel(c.background[0], c.background[1], c.background[2], c.background[3]);
-            ASSERT_TRUE(blendPictures(got.surface(), c.area, base, pictures));
-            ASSERT_EQ(pixelsOf(got), pixelsOf(want)) << "alpha " << alpha << ", area at " << c.area.x;
+            ASSERT_NO_FATAL_FAILURE(expectCairoBytes(*start, c.area, c.background, pictures))
+                << "alpha " << alpha << ", area at " << c.area.x;
             // One picture alone, and three, take the other paths.
             for (const std::size_t n : {1, 3}) {
                 std::vector<BlendPicture> some(pictures.begin(),
                                                pictures.begin() + std::min<std::size_t>(n, 2));
                 if (n == 3) some.push_back({outgoing.get(), -1, -2, alpha / 2});
-                copyInto(*start, want);
-                copyInto(*start, got);
-                paintWithCairo(want, c.area, c.background, some);
-                ASSERT_TRUE(blendPictures(got.surface(), c.area, base, some));
-                ASSERT_EQ(pixelsOf(got), pixelsOf(want)) << n << " pictures, alpha " << alpha;
+                ASSERT_NO_FATAL_FAILURE(expectCairoBytes(*start, c.area, c.background, some))
+                    << n << " pictures, alpha " << alpha;
             }
+        }
+    }
+}
+
+TEST(Blend, LaysShortRowsWithTheBytesCairoPaints) {
+    std::mt19937 rng(11);
+    const auto start = randomPicture(20, 6, rng, 0.3);
+    const auto outgoing = randomPicture(20, 6, rng, 0.9);
+    const auto incoming = randomPicture(20, 6, rng, 0.5);
+    const double* const backgrounds[] = {nullptr, kBlack, kGrey};
+    // None to two runs of four pixels with every remainder, from every offset in a run; the columns begin
+    // at 4 because the mixed rows hold only transparent pixels before column 5.
+    for (const double* background : backgrounds)
+        for (int width = 1; width <= 11; ++width)
+            for (int x = 4; x < 8; ++x)
+                for (const double alpha : {0.25, 0.5, 1.0})
+                    ASSERT_NO_FATAL_FAILURE(expectCairoBytes(
+                        *start, {x, 1, width, 4}, background,
+                        {{outgoing.get(), 0, 0, 1 - alpha}, {incoming.get(), 0, 0, alpha}}))
+                        << width << " pixels from " << x << ", alpha " << alpha;
+}
+
+TEST(Blend, FadeStrengthIsTheOneCairoFadesWith) {
+    const double opaqueWhite[] = {1, 1, 1, 1};
+    Image white(2, 2);
+    paintWithCairo(white, {0, 0, 2, 2}, opaqueWhite, {});
+    // White faded on over black leaves the strength in each colour channel. Steps of 1/1024 land on every
+    // multiple of 1/256 and between them.
+    for (int i = 0; i <= 1024; ++i) {
+        const double alpha = i / 1024.0;
+        Image faded(2, 2);
+        paintWithCairo(faded, {0, 0, 2, 2}, kBlack, {{&white, 0, 0, alpha}});
+        ASSERT_EQ(0xff000000u | fadeStrength(alpha) * 0x010101u, faded.pixel(0, 0)) << "alpha " << alpha;
+    }
+}
+
+TEST(Blend, StoredPixelIsTheOneCairoPaints) {
+    for (int a = 0; a <= 20; ++a) {
+        for (int c = 0; c <= 20; ++c) {
+            const double rgba[] = {c / 20.0, 1 - c / 20.0, c / 40.0, a / 20.0};
+            Image painted(2, 2);
+            paintWithCairo(painted, {0, 0, 2, 2}, rgba, {});
+            ASSERT_EQ(storedPixel(rgba[0], rgba[1], rgba[2], rgba[3]), painted.pixel(0, 0))
+                << "red " << rgba[0] << ", alpha " << rgba[3];
         }
     }
 }
@@ -132,11 +183,19 @@
     const auto small = randomPicture(8, 8, rng, 1);
     Image target(16, 16);
     const std::vector<BlendPicture> picture = {{small.get(), 0, 0, 0.5}};
+    const std::vector<BlendPicture> atCorner = {{small.get(), 10, 10, 0.5}};
+    const std::vector<BlendPicture> atLeft = {{small.get(), -1, 0, 0.5}};
+    const std::vector<BlendPicture> secondShifted = {{small.get(), 0, 0, 0.5}, {small.get(), 1, 0, 0.5}};
     cairo_surface_t* a8 = cairo_image_surface_create(CAIRO_FORMAT_A8, 16, 16);
     EXPECT_FALSE(blendPictures(a8, {0, 0, 8, 8}, std::nullopt, picture));
     cairo_surface_destroy(a8);
     EXPECT_FALSE(blendPictures(target.surface(), {0, 0, 9, 8}, std::nullopt, picture));    // not covered
     EXPECT_FALSE(blendPictures(target.surface(), {10, 10, 8, 8}, std::nullopt, picture));  // off the target
+    // Off the target, though the picture covers the area.
+    EXPECT_FALSE(blendPictures(target.surface(), {10, 10, 8, 8}, std::nullopt, atCorner));
+    EXPECT_FALSE(blendPictures(target.surface(), {-1, 0, 8, 8}, std::nullopt, atLeft));
+    // Only the second picture leaves a column bare; the base must not be laid either.
+    EXPECT_FALSE(blendPictures(target.surface(), {0, 0, 8, 8}, 0xff000000u, secondShifted));
     EXPECT_EQ(pixelsOf(target), std::vector<std::uint32_t>(16 * 16, 0u));
 }
 
